In serve(), both runtimes must outlive the function without being joined, yet they are held by owners that would join them, and only two statements at the very end prevent that. Make the abandonment hold from construction on, with simpler code and unchanged normal behaviour.

serve() declares two std::unique_ptr<base::async::Runtime> variables, fills them inside a try block, and ends by calling release() on both and discarding the results. The smart pointers therefore never do their job on the normal path. The destructor of Runtime stops the context and joins its workers, which is exactly what the closing comment says must not happen. The rule about lifetime stands at the bottom of the function, far from the declarations that appear to promise the opposite, and a return placed before the release() calls would silently break it.

I prefer plain pointers that are assigned from new and never deleted, with the explanation moved up to the declarations. The type then claims no ownership, and nothing has to be undone at the end. Runtime objects with static storage would not do, because their destructors run at a normal process exit. Holding both in one object is also worse: if the second runtime failed to construct, the first would be destroyed, and its workers joined, before the handler could report anything. Without std::unique_ptr here, I expect nothing else to need the <memory> include, since headers such as base/async/runtime.hpp include it for themselves.

When the mode ends normally, today release() empties both pointers, and the runtime with 2 workers and the one with 1 worker stay alive. With plain pointers the variables simply go out of scope, and the same two runtimes stay alive. If constructing "mcp-protocol" throws, runtime already points to the "mcp" runtime and protocol is still null, both today and afterwards, and the handler writes the same "veltrano mcp: could not start: " line.

One path differs: if an exception unwinds out of serve() after construction, the present owners join the workers, whereas plain pointers leave them running, which matches the stated intent. A test should pin down that the process still ends promptly once standard input closes while market tasks are pending.

@@ -3,7 +3,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -99,11 +98,14 @@
     // A closed standard output must not kill the process; the failed write is ignored instead.
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<base::async::Runtime> runtime;
-    std::unique_ptr<base::async::Runtime> protocol;
+    // Neither runtime is ever deleted: that would join its workers, while the market actor, the feeds and the scanner
+    // are to be abandoned as they stand when this function returns. The caller ends the process without running
+    // destructors under their threads.
+    base::async::Runtime* runtime = nullptr;
+    base::async::Runtime* protocol = nullptr;
     try {
-        runtime = std::make_unique<base::async::Runtime>(2, "mcp");
-        protocol = std::make_unique<base::async::Runtime>(1, "mcp-protocol");
+        runtime = new base::async::Runtime(2, "mcp");
+        protocol = new base::async::Runtime(1, "mcp-protocol");
     } catch (const std::exception& failure) {
         say_on_stderr(std::string("veltrano mcp: could not start: ") + failure.what() + "\n");
         base::log::flush();
@@ -114,10 +116,6 @@
     } catch (const std::exception& failure) {
         base::log::error("veltrano::mcp", "tool server failed: {}", failure.what());
     }
-    // The market actor, the feeds and the scanner are abandoned as they stand: the runtimes are never joined, and
-    // the caller ends the process without running destructors under their threads.
-    (void)runtime.release();
-    (void)protocol.release();
 }
 
 }  // namespace veltrano::mcp
